The test helper that flattens parsed dialog items for comparison leaves out the yes and no captions of a confirm pair. An item with an unexpected caption therefore compares equal to one without it, and a failure message does not show it. The flattened form should include both captions when they are set, and tests should pin down that captions written in markup have no effect.

`describe()` turns a list of `InfoItem` into one string, and the tests compare that string with an expected value. It writes the optional string members through `member()` and adds "confirm " when the flag is set, but then closes the brace. `InfoItem` also carries `yes` and `no`, the optional captions of the confirm pair, and the present lines never write them. An item with text "a" and `yes` set to "Y" gives "{text=a }", which is exactly what an item with only the text gives. If `parse()` started to copy a caption out of a project's JSON, a comparison through `describe()` would still pass.

The cause is in the helper, so I fix it there. I write both captions through `member()` after the confirm flag, so they follow the rule that already holds for the other strings: an unset member is left out, and an empty one stays with its name. The same item then gives "{text=a yes=Y }". The captions are written whether or not `confirm` is set, because a caption without the flag is the kind of stray value that a comparison should expose. Nesting them under the `confirm` check would hide that case again.

Another way is to compare the items with `InfoItem`'s own `operator==`. That would probably catch the difference too, but a failure would no longer print as one readable string, and the expected values would have to be built as items instead of short text. Extending `describe()` keeps both advantages. The output for an item without captions does not change, so existing expected strings stay valid as long as no reader sets a caption.

That condition deserves its own test. The documentation of `parse()` names seven string members, and neither `yes` nor `no` is among them, while unknown members are ignored. So `[{"text":"a","yes":"Y","no":"N"}]` has to give "{text=a }", with or without a `confirm` beside the captions. An object that holds nothing but the two captions has nothing to show, since `isEmpty()` does not count them. The array then becomes one paragraph that holds the whole input. With the present helper the two rows that have a text would pass even if the captions leaked into the item, and only with the captions written out do they prove anything.

For the same reason the new test also checks the helper directly. A confirm item with `yes` set to "Y" and an empty `no` gives "{confirm }" today and "{confirm yes=Y no= }" afterwards, which covers the order and the empty value. A text item with a caption but no flag covers the stray case. Without these two checks, someone could drop the captions from `describe()` again and the markup rows would go on passing silently.

@@ -52,6 +52,9 @@
         member("linktext", i.linktext);
         member("link", i.link);
         if (i.confirm) out += "confirm ";
+        // Written even without confirm, so that a stray caption makes a comparison fail.
+        member("yes", i.yes);
+        member("no", i.no);
         out += "}";
     }
     return out;
@@ -94,6 +97,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describe(InfoDialogMarkup::parse(c.markup)), c.items) << c.name;
     }
+}
+
+// To the markup reader "yes" and "no" are unknown members, like "confirm": they are dropped from
+// an entry that shows something else, and an entry with nothing but captions is not showable.
+TEST(InfoDialogMarkupTest, ConfirmCaptionsInMarkupHaveNoEffect) {
+    struct Case {
+        const char* name;
+        std::string markup;
+        std::string items;
+    } cases[] = {
+        {"captions beside a text", R"([{"text":"a","yes":"Y","no":"N"}])", "{text=a }"},
+        {"captions and confirm", R"([{"text":"a","confirm":true,"yes":"Y","no":"N"}])", "{text=a }"},
+        {"captions alone are plain", R"([{"yes":"Y","no":"N"}])", R"({text=[{"yes":"Y","no":"N"}] })"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(InfoDialogMarkup::parse(c.markup)), c.items) << c.name;
+    }
+
+    // The rows above prove something only while describe() writes the captions, so that is
+    // checked too: with confirm, with an empty caption, and with a caption on its own.
+    InfoItem pair;
+    pair.confirm = true;
+    pair.yes = "Y";
+    pair.no = "";
+    EXPECT_EQ(describe({pair}), "{confirm yes=Y no= }");
+    InfoItem stray = textItem("a");
+    stray.yes = "Y";
+    EXPECT_EQ(describe({stray}), "{text=a yes=Y }");
 }
 
 TEST(InfoDialogMarkupTest, LinksAndPictureNamesFromMarkupAreChecked) {
